The SpaceSimulator tests should keep one test's failure inside that test. Today, an unexpected exception while the "rim" start node or the default ship name is changed leaves the changed value in the shared definitions, so later tests fail for no reason of their own. The new-game-plus test reads and answers popups without making sure there is a fresh one to answer, so a missing popup can crash the run or surface as a misleading count. Shared names should return however the test ends, and a missing or already answered popup should stop the test with a clear failure.

Two tests in this file write into definitions that the whole test process shares. One gives the "rim" territory the start node "nowhere", the other sets the default constants' `spaceShip` to "no_such_ship". Both put the old value back with a plain assignment further down, so the restoration depends on control reaching that assignment.

In the start node test, nothing protects the call between the change and the restoration. `EnterTerritoryAtNode` loads a territory's map, and loading a map can throw `AssetLoadError` when its files cannot be read. If that happens, the test framework catches the exception outside the test body, `rim.StartNode = start` never runs, and "nowhere" stays in the table.

The ship test looks safer because it has a handler, but the handler takes `CheckReleaseError` and no other type. Its comment says the name is restored on both paths, meaning the normal path and that one exception. Any other exception is a third path, and it skips `constants.spaceShip = ship`.

The consequence is worst for the ship name. The fixture's set-up enters a territory for every test, and entering throws when the constants name no known space actor. Suppose the call in this test throws `AssetLoadError`. With the present lines `spaceShip` is still "no_such_ship" afterwards, so each later test of the fixture in the same process fails in its set-up, and the one real failure is buried. With the restoration tied to a scope, the same exception still fails this test, but `spaceShip` holds its old value before the next test starts.

I could widen the handler to `catch (...)` and rethrow, or move the restoration into the fixture's tear-down. The first needs a second copy of the assignment and has to be repeated in each test. The second would live outside this file and would have to know which fields a test touches. A small object whose destructor restores the field fits better: stack unwinding runs it on a normal end, on a failed assertion that returns, and on an exception of any type. I call it `ScopedDefinitionName`, because both changed fields are `const_string_ref` names and a general template would gain nothing here.

The object takes the field by const reference and does the cast itself, so the tests no longer need a mutable reference to a whole record. The cast is as valid as it is today, since the tests already write to these same fields. Copying the object is deleted, because two copies would both restore. The destructor only assigns a handle that holds one pointer, so it has nothing to throw during unwinding.

The extent of the scope matters in the start node test. The later part of that test should run with the real definition, so the changed name lives in its own block around the single call that needs it. After the block I enter "rim" at "no_such_node" once more and expect `rim_arrival`, which is the same result the test already requires of the same call before the change. That ties the restoration to the simulator's behaviour and not just to the field.

The same test takes `front()` of the loaded nodes to find the first one. On an empty map that is undefined behaviour, and an empty map is a plausible outcome of a fault in precisely this fallback. An `ASSERT_FALSE` on `empty()` before it turns a possible crash into an ordinary failure.

The popup side has a related weakness. `Answer` calls `GetPopupStack().front()` before its assertion, so with an empty stack the undefined access comes first and the null check never helps. Its assertion also returns only from the helper, as its own comment admits, and the test carries on with counts that mean nothing. Separately, the title check dereferences the result of a dynamic cast without checking it, so a popup of another type would crash there.

The second answer is the more interesting case. The first popup is answered with 0 and closed, but closing a `BasicPopup` only fires its event and marks it closed, so it is probably still on the stack. If the second exit then opened no popup, the present `Answer(1)` would take the old one, set its result from 0 to 1 and close it again. The closed event fires once only, so `accepted` stays 0 and the test reports a wrong count instead of a missing popup. With the new check, `Answer(1)` finds a result of 0 where an unanswered popup has -1, and it fails with "answered already".

For this I split the lookup into `NewestBasicPopup`, which returns null for an empty stack and for a popup of another type. `Answer` asserts on that pointer and then on the result of -1. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a bool from `Answer` would work too, but every call would then need its own assertion, while the framework's macro already expresses the intent.

In a correct run these checks change nothing. A popup reports -1 until a button is chosen, so a fresh one passes, gets 0 or 1 as before, and closes once. I keep `ASSERT_TRUE(HasPopup())` ahead of the null check in the test, because it separates "no popup at all" from "a popup of another type" in the failure output.

The scope object deserves a test of its own, because the path it exists for does not occur in a passing run of the other tests. The test changes a local name from "rim_arrival" to "nowhere", leaves the block by throwing `std::runtime_error`, and expects "rim_arrival" afterwards. It repeats the change with a normal end of scope. The local must not be declared const, since writing to a truly const object through a cast would be undefined.

The opening comment has to follow, because it tells readers that tests restore shared definitions themselves. The comments about manual restoration in the two tests go for the same reason. I also include `<memory>` for the shared pointers that the helper now returns and `<stdexcept>` for the exception in the new test. No existing expectation is dropped or loosened, and the simulator is driven as before apart from one additional entry into "rim".

@@ -3,7 +3,8 @@
  * state: entering territories, leaving the map, gates, encounters, exits, camera and jumps. An
  * interaction takes effect at once or leaves a pending exit that the next frames carry out. One
  * interaction is accepted per frame, so tests call Frame between two that should both count. Tests
- * that alter shared definitions put the old value back themselves.
+ * that alter a name in a shared definition do it through ScopedDefinitionName, which puts the old
+ * one back however the scope is left, so that a failure stays in the test that caused it.
  */
 #include "SpaceSimulatorFixture.h"
 
@@ -16,21 +17,73 @@
 #include "game/space/rules/SpaceMapRules.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vek::test {
 namespace {
 
-// The answer to the newest popup.
+// Gives a name in a shared definition another value for as long as this object lives. The definition
+// tables hand out constant records that all tests share, so the field is changed through a cast. The
+// destructor restores it on every way out of the scope: its end, a failed assertion or an exception.
+class ScopedDefinitionName
+{
+public:
+    // The field has to outlive this object and must not be a constant object itself.
+    ScopedDefinitionName(const const_string_ref& field, const char* name)
+        : m_field(const_cast<const_string_ref&>(field)), m_old(field)
+    {
+        m_field = const_string_ref(name);
+    }
+    ScopedDefinitionName(const ScopedDefinitionName&) = delete;
+    ScopedDefinitionName& operator=(const ScopedDefinitionName&) = delete;
+    ~ScopedDefinitionName() { m_field = m_old; }
+
+private:
+    const_string_ref& m_field;
+    const const_string_ref m_old;
+};
+
+// The newest popup, which is at the front of the stack; null when the stack is empty or when that
+// popup is of another type.
+std::shared_ptr<BasicPopup> NewestBasicPopup()
+{
+    if (!HasPopup())
+        return nullptr;
+    return std::dynamic_pointer_cast<BasicPopup>(GetPopupStack().front());
+}
+
+// The answer to the newest popup. A failed assertion returns from this helper only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void Answer(int32_t result)
 {
-    // The newest popup is at the front of the stack. A failed assertion returns from this helper
-    // but not from the test that called it.
-    const auto popup = std::dynamic_pointer_cast<BasicPopup>(GetPopupStack().front());
-    ASSERT_NE(popup, nullptr);
+    const auto popup = NewestBasicPopup();
+    ASSERT_NE(popup, nullptr) << "no popup to answer";
+    // A closed popup can still be on the stack. Its event does not fire again, so a second answer
+    // to it would be lost without a word.
+    ASSERT_EQ(popup->GetResult(), -1) << "answered already";
     popup->SetResult(result);
     popup->Close();
+}
+
+TEST(ScopedDefinitionNameTest, TheOldNameReturnsHoweverTheScopeIsLeft)
+{
+    const_string_ref field("rim_arrival");
+    {
+        const ScopedDefinitionName changed(field, "nowhere");
+        EXPECT_EQ(field, const_string_ref("nowhere"));
+    }
+    EXPECT_EQ(field, const_string_ref("rim_arrival")) << "the end of the scope";
+
+    try {
+        const ScopedDefinitionName changed(field, "nowhere");
+        EXPECT_EQ(field, const_string_ref("nowhere"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(field, const_string_ref("rim_arrival")) << "an exception";
+    }
 }
 
 TEST_F(SpaceSimulatorTest, EnteringPlacesTheShipOnTheNodeFacingItsWayOut)
@@ -75,15 +128,20 @@
     EXPECT_EQ(m_persistent->SpaceMapNode, Named("rim_arrival").id) << "the start node";
     EXPECT_TRUE(m_log.Contains("no_such_node"));
 
-    // The table hands out constant records shared by all tests, so the start node is changed
-    // through a cast and restored right after the one call that needs it.
-    auto& rim = const_cast<TerritoryDefinition&>(*TerritoryDefinition::GetTable().FindRecord("rim"));
-    const const_string_ref start = rim.StartNode;
-    rim.StartNode = const_string_ref("nowhere");
-    m_simulator->EnterTerritoryAtNode("rim", "no_such_node");
-    rim.StartNode = start;
+    const TerritoryDefinition& rim = *TerritoryDefinition::GetTable().FindRecord("rim");
+    {
+        // The block holds just the one call that needs the changed start node.
+        const ScopedDefinitionName startNode(rim.StartNode, "nowhere");
+        m_simulator->EnterTerritoryAtNode("rim", "no_such_node");
+    }
+    // An empty map would have no first node to compare with.
+    ASSERT_FALSE(m_session->spaceMap.GetNodes().empty());
     EXPECT_EQ(m_persistent->SpaceMapNode, m_session->spaceMap.GetNodes().front().id) << "the first node";
     EXPECT_TRUE(m_log.Contains("nowhere"));
+
+    // The same entry finds the territory's own start node again.
+    m_simulator->EnterTerritoryAtNode("rim", "no_such_node");
+    EXPECT_EQ(m_persistent->SpaceMapNode, Named("rim_arrival").id) << "the start node is back";
 
     m_simulator->EnterTerritory("no_such_territory", 1);
     EXPECT_TRUE(m_session->spaceMap.GetNodes().empty());
@@ -96,18 +154,20 @@
 
 TEST_F(SpaceSimulatorTest, AShipWithoutADefinitionIsAReleaseErrorNamingIt)
 {
-    auto& constants = const_cast<Constants&>(Constants::GetDefault());
+    const Constants& constants = Constants::GetDefault();
     const const_string_ref ship = constants.spaceShip;
-    constants.spaceShip = const_string_ref("no_such_ship");
-    try {
-        m_simulator->EnterTerritory("outer_rim", kHomeDock);
-        // ADD_FAILURE records the failure without returning, and the handler below runs on to the
-        // end, so the ship's name is restored on both paths.
-        ADD_FAILURE() << "no error";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_ship"), std::string::npos) << error.what();
-    }
-    constants.spaceShip = ship;
+    {
+        // SetUp enters a territory with this name for every test, so it has to come back even when
+        // the call throws something that the handler below does not take.
+        const ScopedDefinitionName unknownShip(constants.spaceShip, "no_such_ship");
+        try {
+            m_simulator->EnterTerritory("outer_rim", kHomeDock);
+            ADD_FAILURE() << "no error";
+        } catch (const CheckReleaseError& error) {
+            EXPECT_NE(std::string(error.what()).find("no_such_ship"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(constants.spaceShip, ship) << "back for the tests that follow";
 }
 
 TEST_F(SpaceSimulatorTest, CancelLeavesWhileTheCameraFollowsTheShipAndStopsItOtherwise)
@@ -238,17 +298,19 @@
     EXPECT_FALSE(m_session->IsOnSpaceMap());
     EXPECT_EQ(m_simulator->GetPendingExitNode(), -1);
     ASSERT_TRUE(HasPopup());
-    const auto popup = std::dynamic_pointer_cast<BasicPopup>(GetPopupStack().front());
+    const auto popup = NewestBasicPopup();
+    ASSERT_NE(popup, nullptr) << "a popup of another type";
     EXPECT_EQ(popup->GetTitle(), "The edge of space");
     // Result 0 declines and 1 accepts. Declining does not bring the map back, so it is entered
     // again below before the second try.
-    Answer(0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
     EXPECT_EQ(accepted, 0);
 
     m_session->EnterSpaceMap();
     m_simulator->InteractWithNode(Named("cold_moon"));
     Frame();
-    Answer(1);
+    // The exit has to ask again: Answer refuses the popup that was declined above.
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
     EXPECT_EQ(accepted, 1);
 }
 
